The restart probe ignores a failure to write its log. When the log cannot be created in the home, each new copy takes itself for the first one and restarts again, so the chain does not stop by itself. A copy that cannot record that it launched or is running should end there with its own exit status, and any failed log write should be reported.

The probe decides its role from the log file alone: `first` is true when `QFile::exists(logPath())` is false, and the following `note` call for "launched" is what makes the file exist for the next copy. But `note` returns nothing, and it does nothing at all when `log.open` fails. If the home is read-only or missing, the file never appears, so the copy started by the restart also finds no log and also computes `first` as true. It then passes the `if (!first)` return and goes on to the part that restarts the program, just like its predecessor. The probe becomes an endless relay of processes, with no log to explain it.

Take a read-only home without a log and a first copy with process id 4120. Today `first` is true, the "launched" line is dropped silently, and the copy goes on to restart; its successor, say 4133, sees exactly the same state and does the same. With the change, 4120 logs a critical message naming the log path and the system's error text, then returns 2 before it claims the lock or starts anything.

A full disk is a subtler case. Opening with `QIODevice::Append` can create an empty file, and `write` on a buffered `QFile` can accept all 14 bytes of "launched 4120\n" although they never reach the disk. The failure then shows only when the buffer is flushed, which today happens as `log` goes out of scope, where nobody looks. So checking `open` alone is not enough: `note` has to compare the written count with the line size and also check `flush()`. The bytes of a successful line stay the same, because whatever reads the log probably relies on them.

I could instead tell the copies apart by `SingleInstance::restartVariable`, which marks a copy started by a restart. That would stop the relay, but the probe would still run on without a record of its steps, and that record is its purpose. Making `note` return a bool deals with the cause. Status 1 already means that the lock was refused, so an unwritable log gets 2, and a refused copy keeps returning 1 even if its own line fails. A failed "running" line also ends the copy, before it can restart or enter its event loop. At the end, a lost "ended" line turns the result from 0 into 2.

With a writable home, the steps, their order and the exit statuses are as before, so a driver that runs the probe normally should notice nothing. A test for the new path should point the home at a directory that does not exist, then check that the probe exits with 2 and that no second copy appears. A missing directory is a better setup than a read-only one, since a test running as root can write to the latter.

@@ -18,11 +18,22 @@
 
 QString logPath() { return QDir::home().filePath(QStringLiteral("restart.log")); }
 
-void note(const QString &p_line)
+// Exit status of a copy that could not write a step to the log; 1 stands for a refused lock.
+constexpr int logFailed = 2;
+
+// Appends a step to the log. False when the line did not get there whole, which is reported as
+// a critical message.
+bool note(const QString &p_line)
 {
+    const QByteArray line =
+        QStringLiteral("%1 %2\n").arg(p_line).arg(QCoreApplication::applicationPid()).toUtf8();
     QFile log(logPath());
-    if (log.open(QIODevice::Append))
-        log.write(QStringLiteral("%1 %2\n").arg(p_line).arg(QCoreApplication::applicationPid()).toUtf8());
+    // The write is buffered: a full disk shows only in the flush.
+    if (log.open(QIODevice::Append) && log.write(line) == line.size() && log.flush())
+        return true;
+    qCritical("cannot write \"%s\" to %s: %s", qPrintable(p_line), qPrintable(logPath()),
+              qPrintable(log.errorString()));
+    return false;
 }
 
 // The process of the other copy, once it has started.
@@ -49,12 +60,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("quov"));
     QCoreApplication::setApplicationName(QStringLiteral("VESKARO"));
     const bool first = !QFile::exists(logPath());
-    note(QStringLiteral("launched"));
+    // The next copy knows by the log that it is not the first. Without the log every copy would
+    // restart itself again, so a copy that cannot write there ends at once.
+    if (!note(QStringLiteral("launched")))
+        return logFailed;
     if (!SingleInstance::claim()) {
         note(QStringLiteral("refused"));
         return 1;
     }
-    note(QStringLiteral("running"));
+    if (!note(QStringLiteral("running")))
+        return logFailed;
     if (!first)
         return QCoreApplication::exec();
 
@@ -69,6 +84,5 @@
     QDeadlineTimer held(3000);
     while (next && ::kill(pid_t(next), 0) == 0 && !held.hasExpired())
         QThread::msleep(20);
-    note(QStringLiteral("ended"));
-    return 0;
+    return note(QStringLiteral("ended")) ? 0 : logFailed;
 }
